The stand-in game shows its window the moment it starts, so a slow start cannot be tried with it. A program that waits for the game's window should be testable against one that appears late, or not before the game quits. Let $NFK_GAME_DELAY give the seconds to wait before the window appears, and let $NFK_GAME_LOADING_TITLE, if set, title a separate loading window shown during that wait. $NFK_GAME_SECONDS should keep counting from the start of the program. Without a delay everything stays as it is. Describe both variables in the help text.

The stand-in calls `window.show()` unconditionally, straight after setting the title and the size. Its environment variables can change the title and the running time, but none of them can change when the window appears. A real game probably spends some time loading first, and that is when code that looks for a window by its title is most likely to go wrong. It may give up too early, or it may accept a window that belongs to the game but is not yet the right one. With the present code neither situation can be produced.

I want two settings that serve this one purpose. `NFK_GAME_DELAY` holds the game's window back for a number of seconds, and `NFK_GAME_LOADING_TITLE` optionally puts another window on the screen for that time. The loading window is optional because a game with no window at all and a game with a wrongly titled window are different cases for whoever is searching. `NFK_GAME_TITLE` cannot cover the second case, since it fixes one title for the whole run. The loading title has no effect without a delay, because there is then no waiting time in which to show that window.

The wait has to be a `QTimer::singleShot` and not a sleep before `window.show()`. A sleep would block the event loop, so the loading window would not be painted or react to being closed, and the quit timer would not run either. The timer's lambda captures the two labels by reference, which is safe because both are locals of `main` and outlive `app.exec()`. When the timer fires, I show the game's window first and hide the loading window afterwards, so the application is never without a visible window during the change and Qt has no reason to treat it as the last window closing.

The remaining decision is where `NFK_GAME_SECONDS` starts counting. I keep it counting from the start of the program, as the quit timer does now. The statement that the program quits after that many seconds then stays literally true, and a large delay cannot make the stand-in linger. It also gives a useful third case for free: a delay clearly longer than the running time yields a game that quits without ever showing its window. If the user closes the loading window during the wait, it is the only visible window, so Qt's default behaviour ends the program, just as closing the game's window does.

Both variables need the same parsing, so the existing check moves into a small helper, `secondsFromEnv`, which takes the fallback as a parameter. The condition stays `ok && seconds > 0`. `NFK_GAME_SECONDS` set to `0` or `abc` therefore still gives 60, and the same values in `NFK_GAME_DELAY` give 0, meaning no delay. In that case `window.show()` runs directly, before the event loop starts, exactly as it does today.

As an example, take `NFK_GAME_DELAY=3` and `NFK_GAME_LOADING_TITLE=Loading`. Under the present lines both are ignored and the game's window is shown at once. Under the new lines a window titled `Loading` is shown first, and after about 3 seconds the game's window replaces it. With `NFK_GAME_DELAY=5` and `NFK_GAME_SECONDS=2`, the present code shows the window for 2 seconds, whereas the new code quits after 2 seconds with the game's window never shown.

A test should pin down those two runs, plus one with no delay where the loading title is set and only the game's window appears. Qt's default timers are coarse for longer intervals, so tests should leave a clear margin between the delay and the running time and not set them equal. The header comment and the help text both list the variables, so both have to describe the new ones and say where the running time counts from.

@@ -3,6 +3,9 @@
 // one per line, to $NFK_GAME_RECORD (default: nfk-game.record beside the executable), and
 // quits after $NFK_GAME_SECONDS seconds (default 60) or when its window is closed.
 // $NFK_GAME_TITLE replaces the title (to show a window that is not the game's).
+// $NFK_GAME_DELAY holds the window back for that many seconds (default 0), as a slow start does;
+// $NFK_GAME_LOADING_TITLE, if set, titles another window that is shown in the meantime.
+// The record does not wait for the window, and $NFK_GAME_SECONDS counts from the start.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -28,6 +31,13 @@
     return file.commit();
 }
 
+// Whole seconds from the environment; the fallback if unset, not a number or not positive.
+int secondsFromEnv(const char* name, int fallback) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    return ok && seconds > 0 ? seconds : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +48,10 @@
                    "its working folder and then its arguments, one per line, to $NFK_GAME_RECORD\n"
                    "(default: nfk-game.record beside the program) and quits after\n"
                    "$NFK_GAME_SECONDS seconds (default 60) or when its window is closed.\n"
-                   "$NFK_GAME_TITLE replaces the title.\n",
+                   "$NFK_GAME_TITLE replaces the title.\n"
+                   "$NFK_GAME_DELAY holds the window back for that many seconds (default 0);\n"
+                   "$NFK_GAME_LOADING_TITLE, if set, titles another window shown in the meantime.\n"
+                   "$NFK_GAME_SECONDS counts from the start, not from the window.\n",
                    stdout);
         return 0;
     }
@@ -52,10 +65,25 @@
     const QString title = qEnvironmentVariable("NFK_GAME_TITLE");
     window.setWindowTitle(title.isEmpty() ? QStringLiteral("Need For Kill") : title);
     window.resize(320, 120);
-    window.show();
 
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("NFK_GAME_SECONDS", &ok);
-    QTimer::singleShot((ok && seconds > 0 ? seconds : 60) * 1000, &app, &QCoreApplication::quit);
+    QLabel loading(QStringLiteral("Loading (stand-in)"));
+    const QString loadingTitle = qEnvironmentVariable("NFK_GAME_LOADING_TITLE");
+    loading.setWindowTitle(loadingTitle);
+    loading.resize(320, 120);
+
+    const int delay = secondsFromEnv("NFK_GAME_DELAY", 0);
+    if (delay > 0) {
+        if (!loadingTitle.isEmpty()) loading.show();
+        QTimer::singleShot(delay * 1000, &window, [&window, &loading] {
+            // In this order, so that hiding one never leaves the application without a window.
+            window.show();
+            loading.hide();
+        });
+    } else {
+        window.show();
+    }
+
+    const int seconds = secondsFromEnv("NFK_GAME_SECONDS", 60);
+    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     return app.exec();
 }
